The tests for the joined forms of media file names repeat the same three comparisons for an ordinary folder, the filesystem root and a volume's root, so the cases are hard to compare and the volume case is tied to an unrelated check on relative names. The two failing folder changes also share one body: the unchanged current folder is checked only after both.

Please state these cases as named inputs with their expected results, reported separately, and check the current folder after each failed change. No existing check may be lost. Test function names may change.

The three joined-form tests do the same thing. Each sets the media folder, then compares `mediaFolderPath()`, `joinedPathWithTest("pix0.bmp")` and `joinedPathAlways("wave1.wav")` with expected strings. Only the folder and the expected strings differ, yet the calls are written out three times. To see how a root differs from an ordinary folder, a reader has to compare three function bodies.

Those differences are the whole point of the tests. With the folder "/", the path is "/", the form with the separator test gives "/pix0.bmp" and the other form gives "//wave1.wav". With a volume mounted at, say, "/mnt/t", the path comes back as "/mnt/t/", and the joined names are "/mnt/t/pix0.bmp" and "/mnt/t//wave1.wav". An ordinary folder comes back unchanged and gets one separator in both forms. Placed next to each other, these values explain themselves.

The volume test has a second problem, because it goes on to create a file at the root, make the media drive and folder current, and resolve a relative name. That is a different behaviour. If one of the three string comparisons fails there, `QCOMPARE` returns from the function and the relative lookup is never exercised, so one fault hides the state of the other.

The failing folder changes have a similar weakness. `relativeFolderChangeAndFailures` expects a `Failure` for "/missing" and then for "/a/../a/b/none", and only afterwards compares `currentFolder()` with "/a/b" under the temporary folder. If that comparison failed, the report would not say which of the two attempts had moved the current folder. If the first attempt did not throw, the second would not run at all.

Qt Test already has the idiom for this: a `_data` function that fills a table, and a test body that runs once per row. The file links Qt Test anyway, so no new include is needed. A failing row is reported under its tag, and the remaining rows still run.

I considered a private helper that takes the folder and the expected strings. It fits badly, because `QCOMPARE` and `QSKIP` leave only the function they stand in: after a failure in the helper, the calling test would simply carry on. A plain loop over a list would stop at the first bad case, which is the problem I want to remove. Rows avoid both.

So `joinedForms_data` gets columns for the folder, the expected path and the two expected joined names, and `joinedForms` holds the comparisons once. The existing comment about a root being given with its separator moves next to the filesystem root row, where it still describes the values.

The volume row needs care, because the test volume can be missing on a developer's machine. Putting `REQUIRE_TEST_VOLUME()` in the data function would skip or fail the ordinary and "/" cases too, although they need no volume. Instead I add a boolean column, `onTestVolume`, and the body calls the macro only for a row that sets it. `QSKIP` in a data-driven body skips just the current row. The macro rests on `REQUIRE_HERE`, which turns a missing requirement into a failure when `CI` is set, so the volume case still cannot vanish unnoticed there. When the variable is unset, the row is built from an empty string, which does no harm because the body stops before it uses the folder.

The ordinary folder raises a lifetime question. Rows are filled before the body runs, so a `QTemporaryDir` local to the data function would already have deleted its directory by the time the path is used. I don't want to rely on `setMediaFolderPath` accepting a folder that no longer exists. A `QTemporaryDir` member of the test class lives as long as the test object, so the directory is there when the row runs. The test only reads its path, so nothing leaks into other tests.

The rest of the volume test becomes `relativeNamesAtAVolumeRoot`. It keeps its own requirement check and still sets the media folder to the volume's root, because making the media drive and folder current depends on that. Its three string comparisons move to the volume row with the same expected values, so that coverage is kept.

For the failures, `relativeFolderChange` keeps the successful relative change and the `resolve` checks. A new data-driven test, `failedFolderChange`, has one row for "missing" and one for "a/../a/b/none". Its body creates "a/b" in a fresh temporary directory, makes that folder current, expects the `Failure`, and then compares `currentFolder()`. With the "missing" row, for example, the comparison now directly follows that one attempt, where today a second attempt comes between them. I go to "a/b" by its absolute path here, since the relative change has its own test.

Every row should start from a clean state. Qt Test calls `init()` before each row and not just once per function, and `init()` probably resets the current directory state and the media folder; that is worth confirming while I am there. Even without it, each body sets the folder it depends on before it compares anything. I leave the kind of `Failure` unchecked, because the present checks ask only for the type and the purpose here is to separate the cases.

The expected strings stay literal or are built by plain concatenation from the folder, as they are today. Computing them with a path helper would risk cleaning away the double separator in "//wave1.wav", which is exactly what that comparison pins down. The one outward effect is that some test functions get new names, which matters only to someone who runs a single function by name. The program's own code is not touched.

@@ -25,35 +25,51 @@
     // whose root is another drive than the working directory's.
     static QString testVolume() { return qEnvironmentVariable("TOLVANE_TEST_VOLUME"); }
 
+    // A folder that is no volume's root; it must outlive the data function that names it.
+    QTemporaryDir m_ordinaryFolder;
+
 private slots:
     void init() {
         disk::reset();
         mediafolder::setMediaFolderPath(QString());
     }
 
-    void joinedFormsInAnOrdinaryFolder() {
-        QTemporaryDir dir;
-        mediafolder::setMediaFolderPath(dir.path());
-        QCOMPARE(mediafolder::mediaFolderPath(), dir.path());
-        QCOMPARE(mediafolder::joinedPathWithTest("pix0.bmp"), dir.path() + "/pix0.bmp");
-        QCOMPARE(mediafolder::joinedPathAlways("wave1.wav"), dir.path() + "/wave1.wav");
+    void joinedForms_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("withTest");
+        QTest::addColumn<QString>("always");
+        QTest::addColumn<bool>("onTestVolume");
+
+        const QString ordinary = m_ordinaryFolder.path();
+        QTest::newRow("ordinary folder") << ordinary << ordinary << ordinary + "/pix0.bmp"
+                                         << ordinary + "/wave1.wav" << false;
+        // A root is given with its separator: the test adds none, the other form a second one.
+        QTest::newRow("filesystem root") << "/" << "/" << "/pix0.bmp" << "//wave1.wav" << false;
+        const QString volume = testVolume();
+        QTest::newRow("volume root") << volume << volume + "/" << volume + "/pix0.bmp"
+                                     << volume + "//wave1.wav" << true;
     }
 
-    void joinedFormsAtTheFilesystemRoot() {
-        // A root is given with its separator: the test adds none, the other form a second one.
-        mediafolder::setMediaFolderPath("/");
-        QCOMPARE(mediafolder::mediaFolderPath(), QString("/"));
-        QCOMPARE(mediafolder::joinedPathWithTest("pix0.bmp"), QString("/pix0.bmp"));
-        QCOMPARE(mediafolder::joinedPathAlways("wave1.wav"), QString("//wave1.wav"));
+    void joinedForms() {
+        QFETCH(bool, onTestVolume);
+        if (onTestVolume) {
+            REQUIRE_TEST_VOLUME();
+        }
+        QFETCH(QString, folder);
+        QFETCH(QString, path);
+        QFETCH(QString, withTest);
+        QFETCH(QString, always);
+        mediafolder::setMediaFolderPath(folder);
+        QCOMPARE(mediafolder::mediaFolderPath(), path);
+        QCOMPARE(mediafolder::joinedPathWithTest("pix0.bmp"), withTest);
+        QCOMPARE(mediafolder::joinedPathAlways("wave1.wav"), always);
     }
 
-    void joinedFormsAtAVolumeRoot() {
+    void relativeNamesAtAVolumeRoot() {
         REQUIRE_TEST_VOLUME();
         const QString root = testVolume();
         mediafolder::setMediaFolderPath(root);
-        QCOMPARE(mediafolder::mediaFolderPath(), root + "/");
-        QCOMPARE(mediafolder::joinedPathWithTest("pix0.bmp"), root + "/pix0.bmp");
-        QCOMPARE(mediafolder::joinedPathAlways("wave1.wav"), root + "//wave1.wav");
         // Relative names made current at the root find the root's files.
         QFile file(root + "/pix0.bmp");
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -91,7 +107,7 @@
         QCOMPARE(disk::resolve("pix0.bmp"), local.path() + "/pix0.bmp");
     }
 
-    void relativeFolderChangeAndFailures() {
+    void relativeFolderChange() {
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkpath("a/b"));
         disk::changeFolder(dir.path());
@@ -99,9 +115,20 @@
         QCOMPARE(disk::currentFolder(), dir.path() + "/a/b");
         QCOMPARE(disk::resolve("../x.rtf"), dir.path() + "/a/x.rtf");
         QCOMPARE(disk::resolve("/abs/name"), QString("/abs/name"));
+    }
 
-        QVERIFY_THROWS_EXCEPTION(Failure, disk::changeFolder(dir.path() + "/missing"));
-        QVERIFY_THROWS_EXCEPTION(Failure, disk::changeFolder(dir.path() + "/a/../a/b/none"));
+    void failedFolderChange_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("missing folder") << "missing";
+        QTest::newRow("missing folder after a dot-dot") << "a/../a/b/none";
+    }
+
+    void failedFolderChange() {
+        QFETCH(QString, folder);
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkpath("a/b"));
+        disk::changeFolder(dir.path() + "/a/b");
+        QVERIFY_THROWS_EXCEPTION(Failure, disk::changeFolder(dir.path() + "/" + folder));
         // A failed change leaves the current folder as it was.
         QCOMPARE(disk::currentFolder(), dir.path() + "/a/b");
     }
